Typing a date into the search field finds a transaction only if the date happens to appear in its type, merchant, details or category. The transaction's own date is not searched, although it is often what people remember about a payment. When the whole search is a day such as 2024-03-05, or a month such as 2024-03, it should also find the transactions dated then, in addition to whatever the text finds today. The other filters should still narrow the result. Any other search, including one that mixes a date with further words, should behave as it does now.

In RowTest::passes, a row that fails the search is rejected before any other filter is considered. The search has two routes. With an index at hand, m_index->matches gets the matcher, the row position and the amount. Without one, m_matcher->matches gets t.searchText(), the upper-cased category and the amount. Neither route receives t.date, and searchText() is made of the type, the merchant and the detail lines. The date is read only further down, against m_f.range, which comes from the period filter and not from the search.

Take a transaction dated 2024-03-05 whose merchant, type and details hold no date. With the search "2024-03-05", the matcher looks for that text as one word, does not find it, and passes returns false. A search for "2024-03" fails the same way. The user therefore gets an empty list although the row is there, and has to set up a custom period to reach a single day.

I want to recognise the date once per pass and keep the resulting days beside m_matcher as an optional DateRange. DateRange already has a contains() that includes both ends, so a day is a range whose ends are equal and a month runs from its first day to its last. When the matcher rejects a row, the row still passes the search if that range contains t.date. For "2024-03-05" both ends are 2024-03-05 and the example row now passes; for "2024-03" the range is 2024-03-01 to 2024-03-31, and it passes as well.

The alternative is to make the date part of the searched text. That would change what Transaction::searchText returns and what the search index stores, and it would also change ordinary searches: a short word such as "03" would suddenly match every row dated in March. Keeping the date beside the matcher leaves the text search alone. It also gives the same answer whether or not the index is ready, because the date check comes after both routes. I move the two routes into a small private helper so that passes can state the rule in one condition.

The recognised forms have to be strict. After trimming, the text must have 7 or 10 characters, with ASCII digits everywhere except a hyphen at index 4 and, in the longer form, at index 7. A bare year is left out on purpose, because "2024" is also a plausible amount or store number. A leading hyphen means exclusion in the search language, and "-2024-03-05" has 11 characters, so it is not taken for a date. The same length check leaves out "coffee 2024-03", which goes to the matcher alone.

Text of the right shape can still name no real day. "2024-02-30" and "2024-13" both give an invalid QDate, so no range is produced and only the matcher decides, as today. For a month I take the last day from daysInMonth(), which makes "2024-02" end on 2024-02-29 and "2023-02" on 2023-02-28. A row whose own date is invalid is not found this way, since an invalid QDate orders before any valid one.

The date only ever adds rows to what the search accepts. A row whose details contain "2024-03-05" but which is dated two days later still passes through the matcher. The remaining filters run afterwards exactly as before, so a search for 2024-03-05 under a period in 2023 still shows nothing. The main window reads its rows through filteredPositions(), which probably ends in this test, so it should need no change. The extra cost is one parse per pass, plus a date comparison on rejected rows only when the search names a date.

A test should pin down a day and a month search against rows on the first and last day of the month and just outside it, with February of a leap year among them. It should also check that an impossible date finds no row by its date, that a text match dated elsewhere stays in the result, and that direction, account and period still narrow it. Running the same searches before and after the index is made would confirm that both routes agree.

@@ -247,12 +247,38 @@
 
 // ---- the filter pass ------------------------------------------------------------------------
 
+namespace {
+
+// The days a search names when its whole text is a day ("2024-03-05") or a month ("2024-03");
+// nothing for any other text. A year alone is not taken for one: it may as well be an amount.
+std::optional<DateRange> daysNamedBy(const QString &search)
+{
+    const QStringView text = QStringView(search).trimmed();
+    if (text.size() != 7 && text.size() != 10)
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool fits = i == 4 || i == 7 ? c == u'-' : c >= u'0' && c <= u'9';
+        if (!fits)
+            return std::nullopt;
+    }
+    const int year = text.first(4).toInt();
+    const int month = text.sliced(5, 2).toInt();
+    const bool wholeMonth = text.size() == 7;
+    const QDate first(year, month, wholeMonth ? 1 : text.sliced(8, 2).toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    return DateRange{first, wholeMonth ? QDate(year, month, first.daysInMonth()) : first};
+}
+
+} // namespace
+
 // The filters of one pass, ready to test rows with.
 class WorkspaceRows::RowTest
 {
 public:
     RowTest(const WorkspaceRows &rows, const RowFilter &filter)
-        : m_f(filter), m_matcher(SearchMatcher::parse(filter.search)),
+        : m_f(filter), m_matcher(SearchMatcher::parse(filter.search)), m_searchedDays(daysNamedBy(filter.search)),
           // The search index outlives searches: the next search is usually the same text with
           // one more letter, and an edit in between changes no transaction's search text. A
           // search never waits for it: until a worker has made it, each row's text is made on
@@ -268,15 +294,10 @@
     {
         const Transaction &t = row.txn;
         // The search first: its index settles most rows from a few bytes per row, without
-        // reading the row itself.
-        if (m_matcher) {
-            if (m_index) {
-                if (!m_index->matches(*m_matcher, i, t.amount))
-                    return false;
-            } else if (!m_matcher->matches(t.searchText(), upperCased(row.category), t.amount)) {
-                return false;
-            }
-        }
+        // reading the row itself. A search for a day or a month also finds the transactions
+        // dated then, whatever their text.
+        if (m_matcher && !matchesText(row, i) && !(m_searchedDays && m_searchedDays->contains(t.date)))
+            return false;
         if (m_f.hideOwnTransfers && row.category == Categorizer::ownTransfer)
             return false;
         switch (m_f.direction) {
@@ -303,8 +324,17 @@
     }
 
 private:
+    // Whether the search's words and amounts accept the row; only asked when there is a search.
+    bool matchesText(const Row &row, qsizetype i) const
+    {
+        if (m_index)
+            return m_index->matches(*m_matcher, i, row.txn.amount);
+        return m_matcher->matches(row.txn.searchText(), upperCased(row.category), row.txn.amount);
+    }
+
     const RowFilter &m_f;
     const std::optional<SearchMatcher> m_matcher;
+    const std::optional<DateRange> m_searchedDays;
     const RowSearchIndex *m_index;
     const bool m_anyInstitution;
     const bool m_anyAccount;
